A log line too big for one datagram on the viewer's socket never reaches the viewer. The send is refused for its size, the code treats that as a viewer that has gone away, reopens the socket, fails again in the same way and drops the line without a trace. The longest lines are often the ones somebody needs. Such a line should arrive as one record holding its beginning, with no character split, and ending in a note of how many bytes are missing. Its size alone should not cause a reconnect. Lines that fit, and standard-error output, stay as they are.

`WriteRecord` sends each line as one datagram and sorts the outcome into `Ok`, `Busy` or `Failed`. A send that returns -1 with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` becomes `Failed`. That includes `EMSGSIZE`, which the kernel returns when a datagram is larger than the socket can carry in one piece. `EMSGSIZE` says something about the record and nothing about the viewer, but the present code has no way to express that.

The consequence sits in `WriteDebugLog`. On `Failed` it assumes that the viewer went away or restarted, replaces `s.Fd` with a fresh socket and sends the same record again. The new socket normally has the same limit, so the second send fails too and the line is lost. The reopen is also a risk in itself: if the viewer is still reading but its socket path can no longer be opened, one oversized line replaces a working descriptor with an empty one, and later lines are lost as well.

Callers do not bound what they pass. Many of them append exception text, paths or reasons to a prefix, so the length depends on data from elsewhere. Most lines are short, and an oversized one is probably rare, but checking length at each call site would be the wrong place, because only the socket knows its limit.

I see two ways to get such a line through: split it over several records, or cut it. Splitting would keep all the text, but the header promises one record per line, and other threads' lines or a `Busy` result could leave a viewer with an incomplete series. It would also queue several large datagrams on a viewer that may already be behind. Cutting keeps one record per line, and a note at the end with the number of missing bytes makes the loss visible.

For the size of the cut I do not want to compute a limit from `SO_SNDBUF`, because the kernel subtracts its own overhead from that value, and I would be copying a platform detail. A fixed maximum would shorten lines that fit today. Instead I let the socket decide: the whole record is tried first, and only after a `TooLong` result is the text halved until a send gives another answer. A refusal for size comes back at once, and the number of attempts grows only with the logarithm of the length. The price is that the accepted piece can be about half of what would have fitted, which I accept for a diagnostic line.

The cut has to be made in the program text and not in the converted bytes. `ToAnsi` produces text in the locale's code set, which may itself be multibyte, and a cut there could split a character in a way I cannot detect in general. In UTF-8 it is easy: while the first byte left out is a continuation byte, the cut moves back. The shortened text then goes through `ToAnsi` like any other. The first conversion still happens before the lock is taken. The repeated ones happen under it, but only for oversized lines.

Take an ASCII line of 300000 bytes and a socket with a send buffer of 212992 bytes, a common Linux default. Today the record is 300001 bytes with its NUL, the send gives `EMSGSIZE`, the socket is reopened, the second send gives `EMSGSIZE` again, and the viewer gets nothing. With the new lines, the first attempt returns `TooLong`, the next one keeps 150000 bytes and appends ` ... [150000 bytes cut]`, and the resulting 150024 bytes fit. If byte 150000 were the second byte of a two-byte character, 149999 bytes would be kept and the note would say 150001. The count refers to the UTF-8 text passed in, not to the converted bytes.

The other outcomes have to keep working with a shortened record. If the viewer is full, the cut record gets the same grace period as any other, and `Stalled` is set from the final result as before. If the viewer really has gone, the shortened send returns `Failed`, and the socket is reopened once. For that reason the record is passed by reference: the retry starts from the piece already cut, instead of repeating the refused sizes. If even the shortest cut were refused, the line would be dropped without a reopen.

A short line such as `GetCitrixResp - Begin` succeeds on the first attempt and never enters the loop, so its bytes are the same as today: the converted text plus one NUL. With `DbgView` on, the function still prints `prmText` itself to standard error, so a long line appears there in full.

A test should bind a datagram socket, configure the log with its path and write a line well above the send buffer. It should expect exactly one NUL-terminated record whose beginning matches the line and whose count plus the kept bytes equals the original length. A second case in a UTF-8 locale should place a multibyte character across the halfway point. A third should unlink the socket path after connecting, write an oversized line and then a short one, and expect both to arrive, which shows that size alone no longer triggers the reopen.

@@ -48,7 +48,24 @@
   return fd;
 }
 
-enum class TWrite { Ok, Busy, Failed };
+// prmText as the viewer takes it: the 8-bit text and its terminating NUL.
+std::vector<char> MakeRecord(const std::string& prmText) {
+  std::string ansi = ToAnsi(prmText);
+  std::vector<char> rec(ansi.begin(), ansi.end());
+  rec.push_back('\0');
+  return rec;
+}
+
+// The first prmKeep bytes of prmText (fewer than it has), less any UTF-8 character they would
+// split, and a note of how many bytes are missing.
+std::string CutText(const std::string& prmText, size_t prmKeep) {
+  while (prmKeep > 0 && (static_cast<unsigned char>(prmText[prmKeep]) & 0xC0) == 0x80) --prmKeep;
+  return prmText.substr(0, prmKeep) + " ... [" + std::to_string(prmText.size() - prmKeep) +
+         " bytes cut]";
+}
+
+// TooLong: the socket cannot carry the record in one datagram; the viewer itself may be fine.
+enum class TWrite { Ok, Busy, TooLong, Failed };
 
 // A viewer that falls behind gets a short grace period per record; one that stops draining loses
 // lines instead of stalling every logging thread (see TLogState::Stalled).
@@ -60,12 +77,26 @@
     ssize_t n = send(prmFd, prmRec.data(), prmRec.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == static_cast<ssize_t>(prmRec.size())) return TWrite::Ok;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EMSGSIZE) return TWrite::TooLong;
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return TWrite::Failed;
     if (!prmMayWait) return TWrite::Busy;
     prmMayWait = false;
     pollfd p{prmFd, POLLOUT, 0};
     if (poll(&p, 1, kBusyWaitMs) <= 0) return TWrite::Busy;
   }
+}
+
+// Writes prmRec, the record made from prmText. While the socket finds it too long, the text is
+// halved and tried again: a line stays one record, and the socket's limit need not be known here.
+// prmRec is left as last tried, so that a retry on a new socket starts from the size reached.
+TWrite WriteText(int prmFd, const std::string& prmText, std::vector<char>& prmRec,
+                 bool prmMayWait) {
+  TWrite w = WriteRecord(prmFd, prmRec, prmMayWait);
+  for (size_t keep = prmText.size() / 2; w == TWrite::TooLong && keep > 0; keep /= 2) {
+    prmRec = MakeRecord(CutText(prmText, keep));
+    w = WriteRecord(prmFd, prmRec, prmMayWait);
+  }
+  return w;
 }
 
 }  // namespace
@@ -83,20 +114,19 @@
 void WriteDebugLog(const std::string& prmText) {
   try {
     TLogState& s = State();
-    std::string ansi = ToAnsi(prmText);
+    std::vector<char> rec = MakeRecord(prmText);
     std::lock_guard<std::mutex> g(s.Lock);
     if (s.DbgView) {
       std::fprintf(stderr, "%s\n", prmText.c_str());
       return;
     }
     if (!s.Fd) return;  // no viewer at load: the line is dropped
-    std::vector<char> rec(ansi.begin(), ansi.end());
-    rec.push_back('\0');
-    TWrite w = WriteRecord(s.Fd.Get(), rec, !s.Stalled);
+    TWrite w = WriteText(s.Fd.Get(), prmText, rec, !s.Stalled);
     if (w == TWrite::Failed) {
-      // The viewer went away (or restarted): reopen once and try the same record again.
+      // The viewer went away (or restarted): reopen once and try the same record again, as cut
+      // so far. A record that is merely too long never gets here.
       s.Fd = OpenViewerSocket(s.ViewerPath);
-      w = WriteRecord(s.Fd.Get(), rec, !s.Stalled);
+      w = WriteText(s.Fd.Get(), prmText, rec, !s.Stalled);
     }
     s.Stalled = w == TWrite::Busy;
   } catch (...) {
